The compile tests' shared helper always names a code page, so it cannot check what the compile command does when `--codepage` is left out. Cover that case: non-ASCII text should come out as Windows-1252, so that a changed default cannot silently garble accented letters.

The `Compile` helper in the fixture takes a `codepage` argument with the default "1252" and always puts `--codepage` on the command line. The 1252 that tests get through it is therefore the helper's own value, not the tool's. `CompileOptions` declares "1252" as its default too, but no test that goes through `Compile` exercises that default. If it became "utf-8", those tests would still pass, while a user who leaves the option out would get different bytes in the script.

The helper needs a way to say that the option is absent. I prefer `std::optional<std::string>` to treating an empty name as absent, because an empty name is itself something a caller could pass to the tool. String literals convert to the optional implicitly, so `Compile("{}", "klingon")` and calls without a second argument still send the same command line. I could call `RunTool` directly in a new test, but that would bypass the helper's schema check on every successful compile. The parameter type needs the `<optional>` header, and the comment above the helper has to change because the option is no longer always passed.

The text has to tell the code pages apart, and plain ASCII would not. For "Caf\u00e9 \u20ac 5", Windows-1252 gives the single bytes E9 and 80, while UTF-8 gives C3 A9 for the first character and three bytes for the euro sign. Today `Compile(json)` sends `--codepage 1252` for this text. With `std::nullopt` the command line ends after the output path, and the settings should still read back as "Caf\xE9 \x80 5".

The refusal is worth pinning down as well. U+4E2D does not exist in 1252, so without the option the compile should return `kExitError` and name code page 1252 in its message. I run this case first: a failed compile writes nothing, so the successful one then starts without an existing script, and the test does not depend on how the tool treats an output file that is already there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/fake/fake_filesystem.h"
 #include "platform/fake/fake_profile.h"
 #include "script/script_reader.h"
@@ -20,12 +22,15 @@
 
 class BuilderCompile : public BuilderFolder {
  protected:
-  // The code page defaults to 1252, and it is always passed explicitly, so "utf-8" or an unknown
-  // name can be tried.
-  ToolResult Compile(const std::string& json, const std::string& codepage = "1252") {
+  // The code page is passed explicitly, 1252 unless the test gives "utf-8" or an unknown name.
+  // std::nullopt leaves --codepage out, so that the tool's own default applies.
+  ToolResult Compile(const std::string& json,
+                     const std::optional<std::string>& codepage = "1252") {
     WriteBytes(Path("manifest.json"), json);
-    const ToolResult result = RunTool(
-        {"compile", Path("manifest.json"), "-o", Path("uninstall.ini"), "--codepage", codepage});
+    const ToolResult result =
+        codepage ? RunTool({"compile", Path("manifest.json"), "-o", Path("uninstall.ini"),
+                            "--codepage", *codepage})
+                 : RunTool({"compile", Path("manifest.json"), "-o", Path("uninstall.ini")});
     // An editor checking with the schema must never flag a manifest that compiles.
     if (result.status == kExitOk) {
       EXPECT_EQ(SchemaVerdicts(folder_, {Path("manifest.json")}),
@@ -232,6 +237,18 @@
   EXPECT_EQ(Compile("{}", "klingon").status, kExitError);
 }
 
+TEST_F(BuilderCompile, WithoutTheCodepageOptionTextsAreWindows1252) {
+  // A character outside 1252 is refused, and the message names the code page that was assumed.
+  const ToolResult refused =
+      Compile(R"({"settings": {"FolderText": "\u4e2d"}})", std::nullopt);
+  EXPECT_EQ(refused.status, kExitError);
+  EXPECT_NE(refused.err.find("code page 1252"), std::string::npos) << refused.err;
+  // Both characters have other bytes in UTF-8.
+  ASSERT_EQ(Compile(R"({"settings": {"FolderText": "Caf\u00e9 \u20ac 5"}})", std::nullopt).status,
+            kExitOk);
+  EXPECT_EQ(LoadSettings().Text(FolderText), "Caf\xE9 \x80 5");
+}
+
 TEST_F(BuilderCompile, AnEmptyManifestGivesAScriptWithNothingToDo) {
   // An empty manifest compiles into settings alone: TotalSteps is 0, HasBitmap is off and there is
   // no run-before section.
